The scan tests check a rebuilt library mostly table by table. After a second scan they confirm that names, folders and counts are right, but not that the new track points to the new artist, album, genre and year. The missing-folder test looks at tracks and urls alone, and no test scans an unchanged tree twice. A rescan that left dangling references, duplicate rows or leftovers in the other tables could pass. Please have the tests cover these cases, including recovery once the library folder is back, with the present checks still in force.

The weak spot is what the tests say about a library after its second scan. The end of the rescan test checks that orvop_years holds only "2", that orvop_dirs holds only the new folder, that there is one url and that there are no playlists. Each of those looks at one table alone. The library is only useful if the rows refer to each other correctly, and these checks do not establish that for the rebuilt rows.

A concrete failure shows the gap. Suppose a scan kept an id from the previous run, and album "B" were stored with the id of the deleted artist "First". The years, folders, url count and playlist count would all still be as expected, so these lines would pass. Reading the track of new/two.mp3 with its names resolved would give "NULL" in place of the album's artist, where "Second" is expected. I therefore want the test to ask for the complete track: "Two", "Second", "B", "Second", "H", "2".

The small-tree test already has one link check: a loop that compares the parent folder of every url path with the path of its orvop_dirs row. That is the right idea, but it is written inline and covers one link only. I move it into a helper, expect_links_hold, with the same query and the same comparison, so that test keeps its check and the others can use it.

The helper then also covers the remaining references: from a track to its url, artist, album, genre and year, and from an album to its artist. For each pair it counts the rows for which a LEFT JOIN finds no partner. I prefer this to a NOT IN subquery, because a NULL reference makes NOT IN yield NULL, and such a row would silently not be counted. With the join, a NULL and a dangling id are both caught.

The helper does not claim that a url must have a track, because an untagged file leaves a url row without one. It checks only from the referring row to the row it names. It also does not look for unused artists or genres; where that matters, exact row counts say it more plainly. Each failed count prints the table and column, for example orvop_albums.artist, so a broken link can be located without rerunning anything by hand.

The second case is a rescan of a tree that has not changed. The existing rescan test removes the old files first, so it says little about duplicates when the same names come round again. I add a test with two MP3 files and a playlist, and run the same expectations after the first pass and after the second. Asserting identical numbers in a loop is simpler than taking a snapshot and comparing, and it also shows that the first pass was right.

The two files deliberately spell their values differently: "The Band", "A" and "G" against "THE BAND", "a" and "g". Both passes should give two tracks, two urls and two folders, but one artist, album, genre and year, plus one playlist. The track in sub should read "Two", "The Band", "A", "The Band", "G", "1" each time. If names from the first pass were matched without their rows being written again, the second pass would fail on the counts or on that track.

I compare names and counts there, not ids. library_scan promises to rebuild the library in one transaction, and nothing in that promise says that a row gets the same id again. Pinning ids would tie the test to how the rows are deleted and numbered, which is not what it is about.

The third case is the library folder that cannot be listed. The test says that an empty library is committed, yet it ends by counting orvop_tracks and orvop_urls only. If the scan left a playlist row behind, both counts would be 0 and the test would pass. I replace the two lines with a loop over all eight content tables, which still includes those two, and name the table in the message. With that leftover row, the loop would report 1 instead of 0 for orvop_playlists.

For that loop to mean something, each table should have had a row before. The tagged file probably fills the others, but nothing in the test fills orvop_playlists, so I add an empty old.m3u to the tree. The same test is also the natural place to check recovery: once cfg_library_path points back to music_, the next scan should restore the track with its artist, album, genre and year. A state left behind by the empty scan would show up here.

The test of the unlistable sub-folder checks that the tracks "One" and "Three" remain. I add that orvop_dirs holds the music folder and zzz only, so the skipped folder leaves no row, and that the links hold. This follows the existing rule that only folders with audio files get a row. I do not add the link check to every other test: the relative-path test, for instance, is about the url path, and its trailing slash raises a separate question about how the folder itself is stored.

Nothing in the scan changes, and all of this goes through query, query_one and count_rows, which the library tests already share. The expected values follow from what the small-tree and rescan tests already require, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The opening comment of the file lists what is covered, so it should mention the links between tables and the repeated scans too.

@@ -1,6 +1,7 @@
 /* The library scan on a small tree: what each kind of file and folder
  * leaves in the tables, the "未知" values, case-blind names, quoting, the
- * one message for a file that cannot be opened, and the walk order. Also the
+ * one message for a file that cannot be opened, the walk order, and how the
+ * rows of the tables point to each other, also after another scan. Also the
  * file rules the scan shares with the file browser. */
 #include <sys/stat.h>
 
@@ -29,6 +30,29 @@
                       "LEFT JOIN orvop_years y ON t.year = y.id "
                       "WHERE u.path = '" + path + "';");
     return rows.size() == 1 ? rows[0] : std::vector<std::string>{"<" + std::to_string(rows.size()) + " tracks>"};
+}
+
+/* Every url points to the row of its own folder, and every reference of a
+ * track or an album to a row that exists. */
+void expect_links_hold()
+{
+    for (const auto &row : query("SELECT u.path, d.path FROM orvop_urls u "
+                                 "LEFT JOIN orvop_dirs d ON u.dir = d.id;"))
+        EXPECT_EQ(std::filesystem::path(row[0]).parent_path().string(), row[1]) << row[0];
+
+    /* Referring table, its column, table referred to. */
+    static const char *const links[][3] = {
+        {"orvop_tracks", "url", "orvop_urls"},
+        {"orvop_tracks", "artist", "orvop_artists"},
+        {"orvop_tracks", "album", "orvop_albums"},
+        {"orvop_tracks", "genre", "orvop_genres"},
+        {"orvop_tracks", "year", "orvop_years"},
+        {"orvop_albums", "artist", "orvop_artists"},
+    };
+    for (const auto &link : links)
+        EXPECT_EQ(query_one(std::string("SELECT count(*) FROM ") + link[0] + " f LEFT JOIN " +
+                            link[2] + " o ON f." + link[1] + " = o.id WHERE o.id IS NULL;"), "0")
+            << link[0] << "." << link[1];
 }
 
 TEST_F(ScanTest, SmallTreeBuildsTheExpectedRows)
@@ -115,9 +139,7 @@
      * every url points to its folder's row. */
     EXPECT_EQ(query("SELECT path, mtime FROM orvop_dirs ORDER BY path;"),
               (Rows{{music_, "0"}, {music_ + "/only_dirs/deeper", "0"}, {music_ + "/sub", "0"}}));
-    for (const auto &row : query("SELECT u.path, d.path FROM orvop_urls u "
-                                 "LEFT JOIN orvop_dirs d ON u.dir = d.id;"))
-        EXPECT_EQ(std::filesystem::path(row[0]).parent_path().string(), row[1]) << row[0];
+    expect_links_hold();
     EXPECT_EQ(query_one("SELECT count(*) FROM orvop_urls WHERE path LIKE '%/loop/%';"), "0");
 
     /* The files of a folder come before those of its sub-folders; only_dirs
@@ -153,11 +175,43 @@
     EXPECT_EQ(query("SELECT path FROM orvop_dirs;"), (Rows{{music_ + "/new"}}));
     EXPECT_EQ(count_rows("orvop_urls"), 1);
     EXPECT_EQ(count_rows("orvop_playlists"), 0);
-}
-
-/* A library folder that cannot be listed: the empty library is committed. */
+    /* The new track points to the new rows, not to ids of the old ones. */
+    EXPECT_EQ(track_of(music_ + "/new/two.mp3"),
+              (std::vector<std::string>{"Two", "Second", "B", "Second", "H", "2"}));
+    expect_links_hold();
+}
+
+/* Scanning an unchanged tree again gives the same library: no row twice, and
+ * names still matched case-blind. */
+TEST_F(ScanTest, RescanOfAnUnchangedTreeGivesTheSameLibrary)
+{
+    write_mp3(music("one.mp3"), {"One", "The Band", "A", "G", "1"});
+    write_mp3(music("sub/two.mp3"), {"Two", "THE BAND", "a", "g", "1"});
+    write_file(music("list.m3u"), "");
+    ASSERT_EQ(library_open(), 0);
+
+    static const std::pair<const char *, int> sizes[] = {
+        {"orvop_tracks", 2}, {"orvop_urls", 2},   {"orvop_dirs", 2},   {"orvop_playlists", 1},
+        {"orvop_artists", 1}, {"orvop_albums", 1}, {"orvop_genres", 1}, {"orvop_years", 1},
+    };
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(library_scan(), 0);
+        for (const auto &size : sizes)
+            EXPECT_EQ(count_rows(size.first), size.second) << size.first;
+        EXPECT_EQ(track_of(music_ + "/one.mp3"),
+                  (std::vector<std::string>{"One", "The Band", "A", "The Band", "G", "1"}));
+        EXPECT_EQ(track_of(music_ + "/sub/two.mp3"),
+                  (std::vector<std::string>{"Two", "The Band", "A", "The Band", "G", "1"}));
+        expect_links_hold();
+    }
+}
+
+/* A library folder that cannot be listed: the empty library is committed, and
+ * the next scan that finds the folder fills it again. */
 TEST_F(ScanTest, MissingLibraryFolderCommitsAnEmptyLibrary)
 {
+    write_file(music("old.m3u"), "");
     write_mp3(music("one.mp3"), {"One", "First", "A", "G", "1"});
     ASSERT_EQ(library_open(), 0);
     ASSERT_EQ(library_scan(), 0);
@@ -165,8 +219,15 @@
 
     snprintf(cfg_library_path, sizeof cfg_library_path, "%s", (dir_ + "/nowhere").c_str());
     EXPECT_EQ(library_scan(), 0);
-    EXPECT_EQ(count_rows("orvop_tracks"), 0);
-    EXPECT_EQ(count_rows("orvop_urls"), 0);
+    for (const char *table : {"orvop_tracks", "orvop_urls", "orvop_dirs", "orvop_playlists",
+                              "orvop_artists", "orvop_albums", "orvop_genres", "orvop_years"})
+        EXPECT_EQ(count_rows(table), 0) << table;
+
+    snprintf(cfg_library_path, sizeof cfg_library_path, "%s", music_.c_str());
+    ASSERT_EQ(library_scan(), 0);
+    EXPECT_EQ(track_of(music_ + "/one.mp3"),
+              (std::vector<std::string>{"One", "First", "A", "First", "G", "1"}));
+    expect_links_hold();
 }
 
 /* A relative library folder is taken from the working directory. */
@@ -197,6 +258,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messages, "");
     EXPECT_EQ(query("SELECT name FROM orvop_tracks ORDER BY id;"), (Rows{{"One"}, {"Three"}}));
+    EXPECT_EQ(query("SELECT path FROM orvop_dirs ORDER BY path;"),
+              (Rows{{music_}, {music_ + "/zzz"}}));
+    expect_links_hold();
 }
 
 TEST_F(ScanTest, NoScanWithoutDatabase)
